The step table for the undo ring compares only the state a run ends in. An undo or redo that wrongly reports success when there is no such step still passes, although one row's comment says the sixth undo is refused. The step strings also cannot restart or clear a ring, so no row covers a restart in mid-history. Each table row should state how many undos and redos were refused, and rows should be able to restart and clear. The test for clearing should also pin where the two indexes stand afterwards, because the ring promises that they stay put.

Play takes a string of letters and drives a ring with it: p pushes, u undoes, r redoes. StepsTable then compares the slots, the two indexes, CanUndo and CanRedo with the row. What gets lost is the return value of Undo and Redo. Both are declared to return false and change nothing when there is no such step, but Play calls them as bare statements and drops the bool.

The row for "ppppppuuuuuu" shows the gap. Its comment says that five undos reach the oldest state kept and that a sixth is refused. Yet its expected values are identical to those of "ppppppuuuuu": slots "6,1,2,3,4,5", current index 1, top index 0, no undo, redo available. If the sixth Undo left the index alone but returned true, the row would still pass. A caller that repaints or reports according to that bool would be misled, and the table would say nothing.

The second gap is the set of letters. UndoRing also has Restart and Clear, and Play calls Restart once, on the ring it is handed, before the first letter. A row therefore cannot say what happens when a ring with history, perhaps standing several undos back, is started again. Restart promises to empty every slot and keep the given picture alone in slot 0, and that promise matters most when the ring is full and the indexes are elsewhere.

I let Play return the number of refused undos and redos and give each row that number as a last column. A count is enough here, because the row also fixes both indexes and the slots, so a wrong total or a refusal that moves something shows up. The alternative is to return the string of steps that succeeded, which names the refused step exactly. It would nearly repeat the step string in every row, though, and make the table harder to read. Another alternative is to compare each result with CanUndo or CanRedo inside Play, but then a mistake shared by the query and the step would pass, whereas a literal number in the row is independent of both.

With the present lines, "puu" gives slots "0,1,-,-,-,-", current 0 and top 1, and the fact that the second u does nothing is only implied. With the new lines the same string also yields 1. For "prr" the count is 2, since both redos come while the current index already equals the top. For "ppppppuuuuurrrrrr" it is 1: five redos lead from slot 1 back to slot 0, and the sixth has nowhere to go. Rows without a refused step say 0, and that is a real check too, because it fails if a step that moves reports false.

For the new letters I choose s for a restart and c for a clear. A restart needs a picture, and giving it the next number keeps every state in a run distinct, so a slot still names exactly one step. In "ppsppu" the two pushes are 1 and 2, the restart is 3 and the following pushes are 4 and 5. The slots become "3,4,5,-,-,-" and one undo leaves current 1 and top 2. The counter no longer counts pushes alone, so the name pushed would be misleading, and the comment above State, which says that the n-th push is n, needs the same correction.

The restart in mid-history gets "ppppppuuusur". Six pushes fill the ring and wrap to slot 0, and three undos take the current index back to slot 3. The restart then puts state 7 alone in slot 0, and the undo and redo after it are both refused, which gives a count of 2. If Restart left an old slot filled or an index behind, either the slot string or the indexes would differ.

A few refusals deserve rows with the existing letters as well. "ur" on a lone first state must refuse both steps. "pupr" confirms that a push really discards the pending redo, because the redo after it must be refused. "ppppppuupuuuu" is the most interesting: the push with redo pending leaves "-,-,2,3,4,7" with the current index at 5, three undos walk to slot 2, and the fourth meets the empty slot 1. The expected result is current 2, top 5, redo available and one refusal.

Clearing needs some care in the table, because each row also asserts that Current is not null. A row that ended in c would break that assertion, and I do not want to soften it. So the clear row is "pppucurs": it clears, tries an undo and a redo that are both refused, and then restarts with state 4, which gives "4,-,-,-,-,-" with both indexes at 0. I deliberately have no row that pushes straight after a clear. The header does not spell out where such a picture lands, and a test should not fix behaviour that nobody has promised.

What the ring looks like directly after a clear belongs in the test that already calls Clear. It plays "pppu" first, so the current index is 2 and the top index is 3 at that point. The header says that Clear releases every picture and that the indexes stay where they were, but the lines after that call look at the slots, at Current and at CanUndo. Two expectations for 2 and 3 pin the documented part. The history before the clear is well chosen for this, since the two indexes differ and neither is 0, so a Clear that resets them cannot pass by accident.

Nothing in UndoRing has to change, since every expected value follows from its header or from the rows already in the table. Play now returns an int, and a call that ignores the result, such as the one before Clear, still compiles and plays the same steps. The comment at the top of the tests describes what they look at, so it should mention restarts, clears and refused steps too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The undo ring on its own: which slots hold which states after a run of
-// pushes, undos and redos, and where the two indexes stand.
+// pushes, undos, redos, restarts and clears, where the two indexes stand, and
+// how many undos and redos were refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // Each state carries its number as its JPEG quality, so a slot's picture can
-// be named without pixels: the first state is 0, the n-th push n.
+// be named without pixels: the first state is 0, and each state pushed or
+// restarted with after it takes the next number.
 std::unique_ptr<CPicture> State(int number) {
     auto p = std::make_unique<CPicture>();
     p->SetJpegQuality(static_cast<uint8_t>(number));
@@ -28,15 +30,21 @@
     return out;
 }
 
-// Starts a ring and plays `steps`: p pushes the next state, u undoes, r redoes.
-void Play(UndoRing& ring, const std::string& steps) {
+// Starts a ring and plays `steps`: p pushes the next state, u undoes, r redoes,
+// s restarts with the next state, c clears. Returns how many of the undos and
+// redos were refused.
+int Play(UndoRing& ring, const std::string& steps) {
     ring.Restart(State(0));
-    int pushed = 0;
+    int number = 0;
+    int refused = 0;
     for (char step : steps) {
-        if (step == 'p') ring.Push(State(++pushed));
-        if (step == 'u') ring.Undo();
-        if (step == 'r') ring.Redo();
+        if (step == 'p') ring.Push(State(++number));
+        if (step == 's') ring.Restart(State(++number));
+        if (step == 'c') ring.Clear();
+        if (step == 'u' && !ring.Undo()) ++refused;
+        if (step == 'r' && !ring.Redo()) ++refused;
     }
+    return refused;
 }
 
 TEST(UndoRing, StepsTable) {
@@ -45,28 +53,40 @@
         const char* slots;
         int current, top;
         bool canUndo, canRedo;
+        int refused;
     } cases[] = {
-        {"", "0,-,-,-,-,-", 0, 0, false, false},
-        {"ppppp", "0,1,2,3,4,5", 5, 5, true, false},
+        {"", "0,-,-,-,-,-", 0, 0, false, false, 0},
+        {"ppppp", "0,1,2,3,4,5", 5, 5, true, false, 0},
         // The sixth push takes the first state's slot.
-        {"pppppp", "6,1,2,3,4,5", 0, 0, true, false},
-        {"pppppppppppp", "12,7,8,9,10,11", 0, 0, true, false},
+        {"pppppp", "6,1,2,3,4,5", 0, 0, true, false, 0},
+        {"pppppppppppp", "12,7,8,9,10,11", 0, 0, true, false, 0},
         // Five undos reach the oldest state kept; a sixth is refused.
-        {"ppppppuuuuu", "6,1,2,3,4,5", 1, 0, false, true},
-        {"ppppppuuuuuu", "6,1,2,3,4,5", 1, 0, false, true},
-        {"ppppppuuuuurrrrrr", "6,1,2,3,4,5", 0, 0, true, false},
+        {"ppppppuuuuu", "6,1,2,3,4,5", 1, 0, false, true, 0},
+        {"ppppppuuuuuu", "6,1,2,3,4,5", 1, 0, false, true, 1},
+        {"ppppppuuuuurrrrrr", "6,1,2,3,4,5", 0, 0, true, false, 1},
         // A push with redo pending drops the redo steps and the oldest step.
-        {"ppppppuup", "-,-,2,3,4,7", 5, 5, true, false},
+        {"ppppppuup", "-,-,2,3,4,7", 5, 5, true, false, 0},
         // From the oldest state of a full ring, a push leaves itself alone.
-        {"ppppppuuuuup", "-,-,7,-,-,-", 2, 2, false, false},
-        {"pup", "0,2,-,-,-,-", 1, 1, true, false},
-        {"puu", "0,1,-,-,-,-", 0, 1, false, true},
-        {"prr", "0,1,-,-,-,-", 1, 1, true, false},
-        {"ppuurr", "0,1,2,-,-,-", 2, 2, true, false},
+        {"ppppppuuuuup", "-,-,7,-,-,-", 2, 2, false, false, 0},
+        {"pup", "0,2,-,-,-,-", 1, 1, true, false, 0},
+        {"puu", "0,1,-,-,-,-", 0, 1, false, true, 1},
+        {"prr", "0,1,-,-,-,-", 1, 1, true, false, 2},
+        {"ppuurr", "0,1,2,-,-,-", 2, 2, true, false, 0},
+        // A lone state has no step either way.
+        {"ur", "0,-,-,-,-,-", 0, 0, false, false, 2},
+        // After a push there is nothing left to redo.
+        {"pupr", "0,2,-,-,-,-", 1, 1, true, false, 1},
+        // Undo stops at the gap that a push with redo pending leaves.
+        {"ppppppuupuuuu", "-,-,2,3,4,7", 2, 5, false, true, 1},
+        // A restart keeps its state alone in slot 0, wherever the ring stood.
+        {"ppppppuuusur", "7,-,-,-,-,-", 0, 0, false, false, 2},
+        {"ppsppu", "3,4,5,-,-,-", 1, 2, true, true, 0},
+        // A cleared ring refuses both steps and can be started again.
+        {"pppucurs", "4,-,-,-,-,-", 0, 0, false, false, 2},
     };
     for (const Case& c : cases) {
         UndoRing ring;
-        Play(ring, c.steps);
+        EXPECT_EQ(Play(ring, c.steps), c.refused) << c.steps;
         EXPECT_EQ(Slots(ring), c.slots) << c.steps;
         EXPECT_EQ(ring.CurrentIndex(), c.current) << c.steps;
         EXPECT_EQ(ring.TopIndex(), c.top) << c.steps;
@@ -97,6 +117,9 @@
     UndoRing ring;
     Play(ring, "pppu");
     ring.Clear();
+    // Only the pictures go; the indexes stay where they were.
+    EXPECT_EQ(ring.CurrentIndex(), 2);
+    EXPECT_EQ(ring.TopIndex(), 3);
     EXPECT_EQ(Slots(ring), "-,-,-,-,-,-");
     EXPECT_EQ(ring.Current(), nullptr);
     EXPECT_FALSE(ring.CanUndo());
